The in-memory test document gives the wrong paragraph style at two edges. Empty text built from codes ignores the first style it was given: it answers 27, or even the second style. When more styles are given than there are paragraphs, a position at or past the end of the text picks up a surplus style, although no paragraph lies there.

The single empty paragraph of an empty text should have the first style, and positions in no paragraph should get 27. Tests that check styles at these edges are otherwise misled. Paragraph starts and ends must stay as they are.

GetParagraphStyle counts how many recorded ends lie at or before the position and uses that count as an index into m_styles. This is right for any position inside non-empty text, because an end is also the start of the next paragraph. With the codes a, b, 0xFB68, c the ends are 6 and 8, so position 4 gives index 0 and position 6 gives index 1. The trouble is that the count is used as a paragraph number even when no paragraph is there.

The first failure is empty text. FromCodes closes it with a single end at 0, which stands for one empty paragraph. For position 0, std::upper_bound looks for the first end strictly greater than 0, finds none and returns the end iterator, so the index is 1. With styles {5} the index is outside the list and the answer is 27. With styles {5, 6} the answer is 6, which is worse, because it looks like a deliberate result.

A document constructed from an empty list of paragraphs behaves differently. It records no ends at all, so the index is 0 and the first style comes back. Two ways of making the same empty text therefore disagree about the style at position 0, and the version with the recorded end is the wrong one. The contract of FromCodes says that styles[i] is the style of paragraph i, so the empty paragraph should have styles[0].

The second failure is the end of the text. With the ends 6 and 8 there are two paragraphs. If the styles are {1, 2, 3}, position 8 gives index 2 and the answer is 3, although no third paragraph exists. The bounds check compares the index only with m_styles.size(), never with the number of paragraphs. A surplus style is harmless inside the text but appears as soon as something asks at or past its end.

Both failures come from the same missing step: the search result has to be turned into a paragraph, or into the fact that there is none, before a style is chosen. I put that step into a file-local function, FindParagraph, which returns the paragraph's index, start and end. For a position in no paragraph the index is kNoParagraph, the largest size_t value, so the existing comparison with m_styles.size() rejects it and 27 follows without another branch.

FindParagraph first takes the text's end from the last recorded end, or 0 when the list is empty. A position at or beyond that value lies in no paragraph, except position 0 of empty text, which gets index 0. Every smaller position has an end beyond it, so the dereference after std::upper_bound is safe. For empty text with styles {5, 6}, position 0 now gives 5. For the ends 6 and 8 with styles {1, 2, 3}, position 8 now gives 27, while position 6 still gives 2.

A special case in FromCodes would be smaller, for example not recording the end at 0. That would make empty text agree with the other constructor, but it would leave the surplus style at the end of the text, and it would make an empty document return the first style for position 100 as well. Trimming the styles in FromCodes is no better, because SetParagraphStyles can replace them later. The lookup is the one place that both routes pass through.

GetParagraphStart and GetParagraphEnd repeat the same search, and I want them to use the same function, so that the rule for which paragraph a position belongs to exists once. Their results must not move. For a position at or past the end, GetParagraphStart returns the last recorded end today, or 0 without any, and FindParagraph returns exactly that value as the start. Inside the text it is still the previous end, or 0 in the first paragraph.

GetParagraphEnd needs a little more care. When no end lies beyond the position it returns GetTextLength(), which is virtual, and at least one test class derives from CTextDocument. I keep that call instead of returning the end that FindParagraph computed. The condition is that the found end is greater than the position, which is the same condition under which std::upper_bound finds an end today, so a derived class that answers its own length still has it respected.

I considered throwing for a position in no paragraph, as the real document does when its paragraph table has entries. That would be a much larger change in behaviour for tests that ask at the end of the text and expect an answer. Returning 27 matches what such a position already gets when there are no surplus styles, so I stay with that value and give it a name, kDefaultParagraphStyle.

Callers can notice the difference in few situations. Empty text from FromCodes with styles now reports the first one at position 0. A document with surplus styles now reports 27 at and past its end, and that includes an empty document built without paragraphs when it is asked about a position above 0. Documents without styles answer 27 everywhere, as they do now. I expect existing tests to be unaffected, but any that pass more styles than paragraphs are worth checking.

A test should pin both edges: FromCodes with empty codes and styles {5, 6} gives 5 at position 0 and 27 at position 2, and the a, b, 0xFB68, c text with styles {1, 2, 3} gives 1, 2 and 27 at positions 4, 6 and 8. The same test should check that the start and end at position 8 are both 8, and that at position 6 they are 6 and 8. An empty document made from no paragraphs, given styles through SetParagraphStyles, should agree with the one from FromCodes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document in memory as one run of codes and sets up a session with fonts to print it.
  * Positions and paragraph ends are byte offsets, two per code, and the paragraph queries all
- * search the sorted list of ends. The session object installs the sample unit, starts the system
- * and opens the session in that order, then fills the font map that its deciders use.
+ * search the sorted list of ends through FindParagraph, which also tells when a position lies in
+ * no paragraph. The session object installs the sample unit, starts the system and opens the
+ * session in that order, then fills the font map that its deciders use.
  */
 #include "printfixture/printfixture.h"
 
@@ -20,10 +21,44 @@
 
 constexpr char16_t kParagraphEnd = 0xFB68;
 
+// The style of a paragraph without a given one, and of a position in no paragraph.
+constexpr int kDefaultParagraphStyle = 27;
+
+// The index for a position in no paragraph; larger than any index into the styles.
+constexpr size_t kNoParagraph = static_cast<size_t>(-1);
+
+// A paragraph's number and its bytes [start, end).
+struct CParagraphRange {
+  size_t index;
+  uint32_t start;
+  uint32_t end;
+};
+
+// The paragraph that holds the position, from the sorted ends of all paragraphs. The last end is
+// the end of the text; no ends at all mean empty text. A position at or past the end of the text
+// gets kNoParagraph and the empty range at that end.
+CParagraphRange FindParagraph(const std::vector<uint32_t>& ends, uint32_t position) {
+  const uint32_t textEnd = ends.empty() ? 0 : ends.back();
+  if (position >= textEnd) {
+    // Empty text is one empty paragraph at 0. No end lies beyond position 0 there, so the search
+    // below would miss it.
+    const bool inEmptyText = textEnd == 0 && position == 0;
+    return {inEmptyText ? size_t{0} : kNoParagraph, textEnd, textEnd};
+  }
+  // Finds the first end beyond the position, so a position equal to an end belongs to the next
+  // paragraph. With ends 6 and 8, position 4 is paragraph 0 and position 6 is paragraph 1. There
+  // is always such an end, because the position lies before the last one.
+  const auto at = std::upper_bound(ends.begin(), ends.end(), position);
+  const uint32_t start = at == ends.begin() ? 0 : *(at - 1);
+  return {static_cast<size_t>(at - ends.begin()), start, *at};
+}
+
 }  // namespace
 
 CTextDocument::CTextDocument(const std::vector<std::u16string>& paragraphs, uint16_t language)
     : m_properties({}, {}, {}, {}, {}, {}, {}, {}, false, language, fenk::CModificationInfo()) {
+  // Without paragraphs the list of ends stays empty. FromCodes starts from such a document, and
+  // FindParagraph takes the empty list for empty text.
   for (const std::u16string& paragraph : paragraphs) {
     m_codes += fenk::WStringToFENK(paragraph, 0, 0);
     m_codes += kParagraphEnd;
@@ -41,7 +76,8 @@
     if (codes[i] == kParagraphEnd) document->m_ends.push_back(static_cast<uint32_t>(2 * (i + 1)));
   }
   // Closes a last paragraph that has no end code: with codes a, b, 0xFB68, c the ends are 6 and 8.
-  // Empty text gets a single end at 0.
+  // Empty text gets a single end at 0, that of its one empty paragraph, whose style is the first
+  // one given.
   if (document->m_ends.empty() || document->m_ends.back() != 2 * codes.size()) {
     document->m_ends.push_back(static_cast<uint32_t>(2 * codes.size()));
   }
@@ -52,12 +88,10 @@
 }
 
 int CTextDocument::GetParagraphStyle(uint32_t position) {
-  // Finds the first end beyond the position, so a position equal to an end belongs to the next
-  // paragraph. With ends 6 and 8, position 4 is paragraph 0 and position 6 is paragraph 1.
-  // Paragraphs without a given style get 27.
-  const auto at = std::upper_bound(m_ends.begin(), m_ends.end(), position);
-  const size_t index = static_cast<size_t>(at - m_ends.begin());
-  return index < m_styles.size() ? m_styles[index] : 27;
+  // There may be fewer styles than paragraphs, or more. kNoParagraph fails the comparison too, so
+  // a surplus style never shows at or past the end of the text.
+  const size_t index = FindParagraph(m_ends, position).index;
+  return index < m_styles.size() ? m_styles[index] : kDefaultParagraphStyle;
 }
 
 uint32_t CTextDocument::ReadText(char16_t* buffer, uint32_t count, uint32_t position) {
@@ -81,14 +115,15 @@
 }
 
 uint32_t CTextDocument::GetParagraphStart(uint32_t position) {
-  const auto at = std::upper_bound(m_ends.begin(), m_ends.end(), position);
-  return at == m_ends.begin() ? 0 : *(at - 1);
+  // At or past the last end this is the end of the text.
+  return FindParagraph(m_ends, position).start;
 }
 
 uint32_t CTextDocument::GetParagraphEnd(uint32_t position) {
-  const auto at = std::upper_bound(m_ends.begin(), m_ends.end(), position);
-  // At or past the last end there is no paragraph left, so the text length is returned.
-  return at == m_ends.end() ? GetTextLength() : *at;
+  const uint32_t end = FindParagraph(m_ends, position).end;
+  // At or past the last end there is no end beyond the position, so the text length is returned.
+  // It is asked for through the virtual function, which a derived document may override.
+  return end > position ? end : GetTextLength();
 }
 
 CPrintSession::CPrintSession(const std::u16string& name) : m_name(name) {
